When a network command goes wrong, the network view itself says nothing. The errors are only written to the network log in the "Debug" tab, which is in another pane and may be hidden, so a failed upload or download can look like one that worked.

The view should say below the song list how many errors there have been since the last network command, and where to read them. With no errors it should take no space. Running another network command should start the count again, without losing errors that were not shown yet. Other commands should leave the message alone.

The view is laid out as a toolbar over the song list, and neither has a place for a failure. The steady timer runs `CNetworkView::Poll`, and the handler for `commandExecuted` only looks at `HasFileWork()` to decide whether to start `m_continue`. Nothing at these places asks whether something went wrong. `CMNetworkPane` does keep a count, `GetErrorCount()`, of the "Error" lines written so far, and the log that holds those lines goes to the "Debug" tab. The information exists, but the user who pressed the button has to know where to look for it.

I want a short line directly below the list, because that is where the user is looking after pressing a button in the toolbar above it. The frame's status bar is the obvious alternative, but the user can hide it. A message box would be worse: errors arrive from a timer, possibly several in a row, and a modal window for each one would get in the way of the work that is still going on.

It would be more helpful to show the text of the error itself. `WriteNetworkLog` receives every line, but to pick out the error lines I would have to rely on their wording, or on whether the pane raises its count before or after it writes the line. Neither is promised by the interface. The count is promised, so the message gives the number and names the "Debug" tab in "Output", where the full text is.

The message needs some state: the count before the last command, the count last seen, and the number on display. I put these in a small `QLabel` subclass, `CNetworkErrorLine`, in the unnamed namespace. The view's class declaration then stays as it is, and the constructor only needs a local pointer that its lambdas capture. The label belongs to the view through the layout, so it is deleted together with it. It needs no signals of its own, so it has no `Q_OBJECT`, and its texts go through `CNetworkView::tr`.

The total since the program started would be a poor message, because an hour-old failure would still be on display after a successful retry. The count therefore starts again at each network command. `commandExecuted` carries the command's identifier, so the handler can take it and ask `IsNetworkCommand`, which accepts the five toolbar commands plus `NetDownloadAll` and `NetUploadAll`. Saving a song or changing the zoom leaves the message standing, since neither says anything about the network.

The order of events needs care. `commandExecuted` is emitted after the route has handled the command, so a command that fails at once has already raised the count. Taking the current count as the new starting point would swallow exactly that error. `StartCommand` uses `m_seen` instead, which is the count at the last `Refresh`, and then refreshes. This also keeps an error that came up since the last steady poll, so it is shown after the new command and not cleared before anyone could read it.

Suppose the count is 0 and the user starts an upload during which two errors are written. Under the present lines the toolbar and the list look the same as after a clean upload. Under the new lines, the next steady poll finds `m_seen` at 2 and `m_before` at 0, and the line reads `2 network errors: see the "Debug" tab in "Output".` If the user then queries the song list and nothing fails, `m_before` becomes 2, the difference is 0 and the line disappears. If that query itself writes an error, the count is 3 and the line reads `1 network error: see the "Debug" tab in "Output".`

I connect the refresh to `m_poll` after the connection to `Poll`. Qt calls slots in the order they were connected, so errors from a steady poll are counted in the same tick. Errors from the faster steps that `m_continue` drives are picked up at the next steady poll, at most about `kPollMs` later, which is soon enough for a message. Since `m_poll` also runs while the pane is hidden, the line is already right when the pane is shown again. `Refresh` returns early when the number has not changed, so the frequent calls cost almost nothing.

The label is hidden in its own constructor, before the layout takes it, so an error-free session shows the same toolbar and list as today. It wraps its text, because the pane is docked at the side and a long single line would otherwise force a minimum width on it. If a command starts while an earlier one is still working, later errors of the earlier one are counted with the new command. That is why the message speaks of network errors and does not name a command.

A test should check that the line is hidden at first, that one error gives the singular text and two give the plural, that a network command without errors hides it, and that an error written during a command is still shown after `commandExecuted`. It should also run a command that is not a network command and check that the line stays. The existing resumption of file work after any command should be covered too, because it shares that handler and must not depend on the identifier.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -33,6 +34,55 @@
 constexpr int kToolbarCommands[] = {C::NetConnect, C::NetLogIn, C::NetQuerySongList,
                                     C::NetDownloadSong, C::NetUploadSong};
 
+// Whether `id` is one of this view's commands: the toolbar's, or the two for all songs.
+bool IsNetworkCommand(int id)
+{
+    for (const int command : kToolbarCommands) {
+        if (command == id)
+            return true;
+    }
+    return id == C::NetDownloadAll || id == C::NetUploadAll;
+}
+
+// The line under the song list that says how many network errors there were since the last network
+// command. Their text is in the log, which is shown in another pane. Hidden while there are none.
+class CNetworkErrorLine : public QLabel {
+public:
+    explicit CNetworkErrorLine(const CMNetworkPane& pane)
+        : m_pane(pane), m_before(pane.GetErrorCount()), m_seen(m_before)
+    {
+        setWordWrap(true);  // a narrow pane stays narrow
+        setMargin(4);
+        hide();
+    }
+    // Counts again from here, for a network command that has just run. Errors since the last
+    // Refresh, the command's own among them, have not been shown yet and still count.
+    void StartCommand()
+    {
+        m_before = m_seen;
+        Refresh();
+    }
+    void Refresh()
+    {
+        m_seen = m_pane.GetErrorCount();
+        const int errors = m_seen - m_before;
+        if (errors == m_shown)
+            return;
+        m_shown = errors;
+        setText(errors == 1
+                    ? CNetworkView::tr("1 network error: see the \"Debug\" tab in \"Output\".")
+                    : CNetworkView::tr("%1 network errors: see the \"Debug\" tab in \"Output\".")
+                          .arg(errors));
+        setVisible(errors > 0);
+    }
+
+private:
+    const CMNetworkPane& m_pane;
+    int m_before;  // the pane's error count that the last network command started from
+    int m_seen;    // the pane's error count at the last Refresh
+    int m_shown = 0;
+};
+
 }  // namespace
 
 // The pane's rows as a table: filled in no time however long the server's list is.
@@ -90,6 +140,8 @@
       m_list(new QTableView), m_allMenu(new QMenu(this))
 {
     QToolBar* toolbar = LayOutPane(this, m_list);
+    auto* errorLine = new CNetworkErrorLine(m_pane);
+    layout()->addWidget(errorLine);  // below the list
     for (const int id : kToolbarCommands)
         toolbar->addAction(frame.Actions().Action(id));
     m_allMenu->addAction(frame.Actions().Action(C::NetDownloadAll));
@@ -129,13 +181,17 @@
             &CNetworkView::ShowSelection);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CNetworkView::ShowContextMenu);
     connect(&m_poll, &QTimer::timeout, this, &CNetworkView::Poll);
+    // Connected after Poll, so it runs after it and counts the errors of the same step.
+    connect(&m_poll, &QTimer::timeout, this, [errorLine] { errorLine->Refresh(); });
     m_poll.start(kPollMs);  // also while the pane is hidden
     // While song files are stored or read, the pane is polled more often until they are done.
     m_continue.setSingleShot(true);
     connect(&m_continue, &QTimer::timeout, this, &CNetworkView::Poll);
     // After any command, pending file work is resumed 10 ms later instead of waiting up to 100 ms
     // for the next steady poll.
-    connect(&frame.Actions(), &CCommandActions::commandExecuted, this, [this] {
+    connect(&frame.Actions(), &CCommandActions::commandExecuted, this, [this, errorLine](int id) {
+        if (IsNetworkCommand(id))
+            errorLine->StartCommand();
         if (m_pane.HasFileWork())
             m_continue.start(kContinueMs);
     });
